A section that joins another document, or leaves its document, still reports where its old document placed it: its drawn top, layout y, first cursor and paint height. Boxes that move with it also keep the widths and growth worked out there. Such a section should count as not laid out until its next layout, keeping its boxes and its Height, so stale positions are not mistaken for current ones.

SetParent calls ChangeDocument only when the document really differs. Today ChangeDocument moves the section's entry from one box table to the other, or drops it when the new document is null, and then assigns Document. TopY, LayoutY, FirstCursor and PaintHeight are untouched, so they still describe a place in the previous document. MoveTo also carries the SectionBoxes object over whole, including the results that Fit, Grow and SetPictureArea left in it.

Take a section with Height 20, LayoutY 480 and FirstCursor 1200, inside one box with 5 pixels of top and bottom room that the last layout grew by 30. After it joins another document, FlowTop still gives 475 and FlowHeight gives 20 + 5 + 35 = 60, although the new document has never laid it out. With the change, LayoutY and FirstCursor are 0, FlowTop is -5 and FlowHeight is 30, which is what a newly built section with the same Height and box reports. A section without boxes at LayoutY 480 goes from a FlowTop of 480 to 0.

For the boxes, I rebuild the set from its own List. The constructor works out the fixed room from the styles and flags, so the new set has the same memberships in the same order, sharing the same BoxStyle objects, and none of the layout results. Calling Fit(0) instead would forget the growth, but it would also resolve percentages against a room that does not exist. I keep MoveTo for the transfer and assign the fresh set into the entry it delivers, so the table still handles ownership. The temporary is complete before the assignment, so reading the list from the object being replaced is safe.

The position fields go back to 0, their initial values in the class. I considered setting PaintHeight to Height, but SetParent calls UpdateSpacing afterwards, which may change Height and leave the two out of step. Height itself must stay: for a block without content it is an input to layout, not a result. The reset also runs when the new document is null, and when the section had no document before, where it normally finds zeros already. Joining the same document again never reaches this code, so a cell calling SetParent with the section's own document loses nothing. Derived sections probably hold line records of their own, and those stay as they are until the next layout.

A test should lay out a section with a minimum-height box, move it to a second document and check that the four fields are 0, Height is kept, the box list has the same styles and flags, and BottomRoom no longer includes the growth. It should also check that the old document has no entry left, that SetParent with the same document keeps the positions, and that a layout and a draw in the new document fill everything in again.

@@ -4,7 +4,8 @@
  * was placed (first cursor, layout y, drawn top) and report its fixed Height, while the queries
  * find nothing. The boxes live in the owning document's box table, keyed by the section. The
  * destructor, SetParent, ChangeDocument and SetBoxes move or drop that entry whenever the Document
- * pointer changes.
+ * pointer changes. A section that changes its document counts as not laid out: the place and the
+ * box room that the old document's layout gave it are forgotten.
  */
 #include "html/layout/section_base.h"
 
@@ -74,17 +75,38 @@
     UpdateSpacing();
 }
 
-// Its boxes go with it to the other document. Rare: kept off SetParent's path.
+namespace {
+
+// The same boxes as before any layout: the memberships are kept, while fitted widths, growth and
+// picture areas are left out.
+SectionBoxes WithoutLayout(const SectionBoxes& laid_out) {
+    const auto list = laid_out.List();
+    return SectionBoxes(std::vector<BoxMembership>(list.begin(), list.end()));
+}
+
+}  // namespace
+
+// Its boxes go with it to the other document, but nothing of the old document's layout does.
+// Rare: kept off SetParent's path.
 void TSectionBase::ChangeDocument(TSectionList* doc) {
     // A section that had no document has no table entry to move or drop.
     if (Document) {
         if (doc) {
             Document->SideBoxes().MoveTo(doc->SideBoxes(), this);
+            if (SectionBoxes* boxes = doc->SideBoxes().FindMutable(this)) {
+                *boxes = WithoutLayout(*boxes);
+            }
         } else {
             Document->SideBoxes().Drop(this);
         }
     }
     Document = doc;
+    // Back to the values of a section never laid out. Height stays: for a block without content
+    // it is what layout starts from, not a result of it.
+    PaintHeight = 0;
+    TopY = 0;
+    LayoutY = 0;
+    FirstCursor = 0;
 }
 
 void TSectionBase::SetBoxes(std::vector<BoxMembership> boxes) {
